On a kernel without netfilter programs, the UDP connect hooks are a substitute that the flow records are meant to survive without. That holds only when those programs fail to load. If they load but the kernel refuses to attach them, `loadWith` fails outright, and the TCP and unconnected UDP records are lost as well. Loading should carry on without the connect hooks in that case too. `hooks()` should then report `connectedUdpConnects` as false, neither connect hook should remain attached, and no record they made should remain. Failures of the other hooks must still fail the load.

`loadWith` decides which programs to use from `hooksOfRunningKernel`, and sets `connectedUdpConnects` whenever `connectedUdpSends` is missing. The comment there states the intent: the connect hooks depend on the kernel's function tracing, which a kernel may lack, and then the rest goes on without them. The code keeps that promise only for the load. When `impl->load(pool)` fails, the flag is cleared and the load is tried once more. When the load succeeds and `impl->attach` then fails for `onUdp4Connected` or `onUdp6Connected`, the function returns through `fail`.

Loading and attaching are separate requests to the kernel, so the first can succeed where the second is refused. As far as I know, 64-bit ARM kernels older than about Linux 6.4 can behave this way for tracing programs, and those are also the kernels without netfilter programs. I would still want that confirmed on such a machine. The handling is wrong whatever the cause, because an optional substitute hook discards hooks that have already attached successfully.

Take a kernel where `hooksOfRunningKernel` gives false for both `connectedUdpSends` and `execs`. `connectedUdpConnects` becomes true, the load succeeds, and the cgroup programs attach. Then `onUdp4Connected` is refused, so the caller gets a null pointer and the text about the connects of UDP sockets. With the new behaviour the first attempt is abandoned and the flag becomes false. The second attempt loads without the two connect programs, and the cgroup programs attach after it. The caller gets a working object whose `hooks()` has all three flags false.

The smallest remedy would be to clear the flag at the point where the attach fails and continue. That is not enough when `onUdp4Connected` attaches and `onUdp6Connected` is refused. One flag covers both families, so leaving IPv4 attached would make `hooks()` wrong whichever value it held. The first link would have to be dropped as well.

Dropping that link would still leave a trace. A UDP connect during the short time it was attached leaves a record in the map, and no connect hook would ever replace that record. A later socket of the same user on the same addresses could then be attributed to the earlier process. I prefer to discard the whole skeleton and load a new one, which begins with an empty map. The existing fallback for a failed load already loads a second time without the connect programs, so both kinds of refusal can share one path.

For that, the load and the attachments that may have to be repeated belong in one step, which I put in `Impl::start`. It loads the programs, attaches the exec hooks, takes the time for `attached_at`, and then attaches the connect hooks. The exec hooks have to be part of it because their links belong to the skeleton being discarded, and because `attached_at` lives in that skeleton's memory. The order that the exec comment requires is kept: the exec hooks and their time still precede every hook that records. The connect hooks now attach before the cgroup programs instead of after them. I see no dependency between those two groups, and it means the retry happens before the cgroup hierarchy is opened.

Abandoning an attempt needs some care. The links must be detached before the skeleton is destroyed, so `links.clear()` comes before `skeleton.reset()`. `processQuery` goes back to -1, since its descriptor belongs to the discarded skeleton and a second attempt could fail to read the clock and leave the old number in place. `errno` is saved first and restored last, because the cleanup makes calls of its own and `fail` reports that value.

The retry depends only on `connectedUdpConnects` being set, as it does today for loads. If the exec hooks are what failed, the second attempt normally fails in the same place, and the caller gets the same text about the exec hooks. The cost is one extra load on a path that ends in failure anyway. A kernel with netfilter programs never sets the flag, so it makes a single attempt, and a refused netfilter link is still a failure. The message about the connect hooks no longer reaches a caller, because that refusal always leads to a second attempt, whose own result decides.

The host already passes `hooks()` to `whatMissingHooksCost`, so clearing the flag is enough for it to describe the loss. That function already has wording for a kernel with neither kind of UDP hook. No declaration that other files use has to change.

A test should pin down that, where the connect programs load but cannot attach, `loadWith` returns an object, `connectedUdpConnects` is false, and TCP connects and unconnected UDP sends are still recorded. It should also check that a connected UDP socket has no record there. That needs a kernel that refuses the attachment, so on other machines the useful check is that `hooks()` and the recorded flows still agree as they do now.

@@ -208,6 +208,11 @@
     // they did not load.
     bool load(std::uint32_t pool);
 
+    // Loads the programs, then attaches the exec hooks and after them the hooks on the connects of
+    // UDP sockets, each where `hooks` has it; false with errno, nothing attached and no skeleton when
+    // one of these failed, and `step` says which.
+    bool start(std::uint32_t pool, const char*& step);
+
     bool attach(bpf_program* program, int cgroup) {
         bpf_link* link = cgroup >= 0 ? bpf_program__attach_cgroup(program, cgroup) : bpf_program__attach(program);
         if (link == nullptr) return false;
@@ -274,6 +279,35 @@
     return false;
 }
 
+bool KernelFlowOrigins::Impl::start(std::uint32_t pool, const char*& step) {
+    step = "the kernel programs did not load";
+    if (!load(pool)) return false;
+    const auto abandon = [&](const char* why) {
+        const int error = errno;
+        step = why;
+        processQuery = -1;
+        links.clear();
+        skeleton.reset();
+        errno = error;
+        return false;
+    };
+    const auto& programs = skeleton->progs;
+    // The exec hooks come first, and the time they were attached is taken after: a process started
+    // before it and not noted since runs the image it ran when every later record was made.
+    if (hooks.execs && (!attach(programs.onExec, -1) || !attach(programs.onExecDone, -1)))
+        return abandon("the kernel's exec hooks did not attach");
+    timespec now{};
+    if (hooks.execs && ::clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+        skeleton->bss->attached_at =
+            static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000ULL + static_cast<std::uint64_t>(now.tv_nsec);
+        processQuery = bpf_program__fd(programs.describeProcess);
+    }
+    if (hooks.connectedUdpConnects &&
+        (!attach(programs.onUdp4Connected, -1) || !attach(programs.onUdp6Connected, -1)))
+        return abandon("the hook on the connects of UDP sockets did not attach to the kernel");
+    return true;
+}
+
 std::unique_ptr<KernelFlowOrigins> KernelFlowOrigins::loadWith(const Options& options, std::string& failure) {
     const LibbpfLoadTurn turn;
     auto impl = std::make_unique<Impl>();
@@ -284,29 +318,18 @@
     const std::uint32_t pool = static_cast<std::uint32_t>(std::min(options.poolShares, maximumPoolShares));
     // Each program is loaded only where the kernel has its hook, so that a missing one costs what
     // it gives and no more. The connects of UDP sockets stand in for their sends where those have
-    // no hook, through the kernel's function tracing, which a kernel may be built without: then
-    // the rest goes on without them.
+    // no hook, through the kernel's function tracing, which a kernel may be built without, or may
+    // refuse only as they attach: then the rest starts afresh without them, with an empty map, so
+    // that no record of theirs stays that nothing would replace.
     impl->hooks = hooksOfRunningKernel();
     impl->hooks.connectedUdpConnects = !impl->hooks.connectedUdpSends;
-    if (!impl->load(pool) && impl->hooks.connectedUdpConnects) {
+    const char* step = nullptr;
+    bool started = impl->start(pool, step);
+    if (!started && impl->hooks.connectedUdpConnects) {
         impl->hooks.connectedUdpConnects = false;
-        (void)impl->load(pool);
-    }
-    if (!impl->skeleton) return fail("the kernel programs did not load", errno);
-    const auto& programs = impl->skeleton->progs;
-    const bool watchesExecs = impl->hooks.execs;
-    // The exec hooks come first, and the time they were attached is taken after: a process started
-    // before it and not noted since runs the image it ran when every record below was made.
-    if (watchesExecs &&
-        (!impl->attach(impl->skeleton->progs.onExec, -1) || !impl->attach(impl->skeleton->progs.onExecDone, -1))) {
-        return fail("the kernel's exec hooks did not attach", errno);
-    }
-    timespec now{};
-    if (watchesExecs && ::clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
-        impl->skeleton->bss->attached_at =
-            static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000ULL + static_cast<std::uint64_t>(now.tv_nsec);
-        impl->processQuery = bpf_program__fd(impl->skeleton->progs.describeProcess);
-    }
+        started = impl->start(pool, step);
+    }
+    if (!started) return fail(step, errno);
     const auto root = cgroupRoot();
     if (!root) return fail("no cgroup v2 hierarchy is mounted", 0);
     const int cgroup = ::open(root->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -320,12 +343,6 @@
         }
     }
     ::close(cgroup);
-    if (impl->hooks.connectedUdpConnects) {
-        for (bpf_program* program : {programs.onUdp4Connected, programs.onUdp6Connected}) {
-            if (!impl->attach(program, -1))
-                return fail("the hook on the connects of UDP sockets did not attach to the kernel", errno);
-        }
-    }
     // Without them the sends of connected UDP sockets would go unrecorded: nothing is recorded then.
     for (const std::uint32_t family : {netfilterIpv4, netfilterIpv6}) {
         if (!impl->hooks.connectedUdpSends) break;
